A trap remembers at most two victims. While both places are taken, a third victim in the hurt zone counts as new every time the trap tests it, so it is hurt on each frame while the first two are spared. If the trap carries its victims, the third is also left hanging when the trap lets the others go. Please let a trap remember further victims, within a fixed limit shared by the traps. They should be forgotten, cleared and released together with the first two. The trap's variables must keep their layout.

The memory of victims exists so that a trap does not hurt the same object on every frame. fn_bAddHitVictim answers 0 for a victim it already holds and 1 for a new one, and the weapon loop in fn_TestTrapHurts sends a hurt message only when isNew is set. The memory is two elements of mo_HitVictims with their times in mf_HitTimes, both in the trap's own variables.

The trouble starts when both elements are taken. fn_bAddHitVictim has already set the answer to 1, finds no free slot, logs "No more place in the array" and returns. The present comment says what follows: the victim is hurt but not remembered, so it is hurt again on the next frame. Three objects in one zone therefore get unequal treatment, and the third one takes the most damage simply because it was met last.

Carrying has a second consequence. With mi_CarryVictims set, the weapon loop calls AI_OBJSetFather before it asks the memory, so the third victim is attached as well. fn_ReleaseCarriedVictims walks only the two elements of mo_HitVictims. A victim that never got a slot is not visited there, and it keeps its father after the others have been detached.

The obvious remedy is a longer mo_HitVictims, but I rule it out. The offsets in the trap's variables table are byte positions in the script buffer, and mi_TrapState begins directly after the second victim. A third element would overwrite it, and moving the array would change a layout that level data probably depends on.

Overwriting the older slot does not work either. With victims A, B and C all standing in the zone, C would push out A, A would be new on the next test and push out B, and so on. All three would then be hurt over and over. Answering 0 for a third victim would stop the repetition, but the trap would then spare an object it really touches, which is a worse result than the first hit it gets today.

So I keep the two slots exactly as they are and put the overflow into a small table private to this file. Each entry of ExtraVictims names the trap, the victim, the time of the hit and the trap's mf_HitMemory at that moment. The table has 32 places shared by all traps, because the overflow is rare for any single trap and a fixed array needs no allocation during a frame.

In fn_bAddHitVictim the table has to be searched after the slots are compared and before a slot is filled. The slots hold the older hits, so they usually become free while a third victim is still remembered in the table. If the free slot were taken first, that victim would be entered a second time and hurt early. The table stores the object after AI_ActorCodeToObject, which is the same form the slots hold, so the comparison works for the actor codes too.

Take mf_HitMemory at 1.0 with A and B remembered at time 10.0, and C added at 10.0 too. Today C gets 1 at 10.0 and 1 again at 10.1, for as long as both slots stay taken. With the table, C gets 1 at 10.0 and is stored, and at 10.1 the search finds it and the answer is 0. Once fn_ExpireHitVictims runs at or after 11.0, C is dropped and can be hurt again, just like A and B.

The log line stays where it is. It is still true of the two-element array, and anything that hooks the script log keeps seeing the text when a new victim finds both slots taken. It does appear less often, because a victim found in the table returns before reaching it. A null victim still gets the answer 1 and is not put into the table, since an entry without an object would be of no use to any of the other functions.

Forgetting must cover the table in the same places. fn_ExpireHitVictims drops the trap's entries whose time has run out, and fn_ClearHitVictims drops them all. The main trap script calls both of these on the trap, as well as fn_ReleaseCarriedVictims, so the new entries follow the existing cycle without any change in the callers. One small difference is that an entry uses the mf_HitMemory stored at the hit, while a slot reads the current value. The two differ only if the variable changes in between.

The stored duration is there because the table outlives any single trap. An entry of a trap that no longer runs would otherwise hold its place for good, since no one would call fn_ExpireHitVictims for it. With its own duration, an entry can be judged without its trap, and RememberExtraVictim reuses a place that is empty or expired. A hit time later than the present script time also counts as expired, which covers a clock that has started again from a lower value.

For the release I move the father test into DetachIfCarried, so that slots and table entries follow one rule. It still leaves a victim alone when it has no father, which keeps an empty weapon slot from matching null, and when its father is neither the trap nor one of its three weapons. As with the slots, the release only reaches victims that are still remembered, so it has to run before the memory is cleared. The comment above the function now says so for both places.

Two limits remain. If all 32 places hold live entries, a further victim is hurt and not remembered, as happens today with the third one. The table also holds plain object pointers. Only the release dereferences them, and only for the trap that owns the entry. Whether the engine clears slot references to destroyed objects still has to be checked, because it would not do so for this table.

A test should add three victims to one trap and expect 1, 1, 1, then 0 for each of them while the hit memory lasts. It should let the slots expire first and check that the third victim still answers 0, and that it answers 1 again after its own expiry or after a clear. Two traps sharing a victim must not affect each other. With carrying on, three attached victims should all lose their father on release, while one hanging from a foreign object keeps it.

@@ -1,4 +1,4 @@
-// The traps' hurting: the hurt zone of the trap and its weapons, the two
+// The traps' hurting: the hurt zone of the trap and its weapons, the
 // remembered victims, the hurt message, the floor trap's trigger, and the
 // weapons made on the trap's bones.
 #include "AIfunctions_act.h"
@@ -21,12 +21,12 @@
 
 namespace
 {
-// Finds what a trap touches, remembers up to two victims so that they are not hurt on every frame,
-// and sends each new one a hurt message. fn_TestTrapHurts drives this: it collects objects in the
-// hurt zones, asks fn_bAddHitVictim whether a victim is new, and calls fn_SendTrapHurt if so.
+// Finds what a trap touches, remembers its victims so that they are not hurt on every frame, and
+// sends each new one a hurt message. fn_TestTrapHurts drives this: it collects objects in the hurt
+// zones, asks fn_bAddHitVictim whether a victim is new, and calls fn_SendTrapHurt if so.
 // Remembered victims are dropped by fn_ExpireHitVictims after a time or by fn_ClearHitVictims at
-// once. The weapons and victims sit in the trap's own variables, which the functions reach under a
-// guard on the trap.
+// once. The weapons and the first two victims sit in the trap's own variables, which the functions
+// reach under a guard on the trap; victims beyond these two go to ExtraVictims.
 constexpr int32_t HurtZone = 3;
 // Bit 3, that is 1 << HurtZone, for the calls that take a mask of zones; the two constants must
 // change together.
@@ -123,6 +123,71 @@
         if (OBJ_tdst_GameObject* w = TRAP_OBJ(v, "mo_Weapons", i).Get())
             AI_COLActivateZones(w, on ? HurtZoneMask : 0, on ? 0 : HurtZoneMask);
     TRAP_INT(v, "mi_HurtZoneOn") = TRAP_INT(v, "mi_HurtZoneApplied") = on ? 1 : 0;
+}
+
+// A victim hurt while both slots of its trap were taken. The slots cannot grow, because their
+// offsets in the trap's buffer are fixed, so the further victims are kept here.
+struct ExtraVictim
+{
+    OBJ_tdst_GameObject* pst_Trap = nullptr; // null for a free place
+    OBJ_tdst_GameObject* pst_Victim = nullptr;
+    float f_HitTime = 0.0f;
+    // The trap's mf_HitMemory at the hit, so that an entry can be judged without its trap.
+    float f_Memory = 0.0f;
+};
+
+// Shared by all traps.
+constexpr uint32_t MostExtraVictims = 32;
+ExtraVictim ExtraVictims[MostExtraVictims];
+
+// A hit later than the present time comes from before a restart of the clock and counts as expired.
+bool IsExtraVictimExpired(const ExtraVictim& e)
+{
+    return e.f_HitTime > AI_TIMEGetTime() || AI_TIMEIsElapsed(e.f_HitTime, e.f_Memory);
+}
+
+bool IsExtraVictim(const OBJ_tdst_GameObject* trap, const OBJ_tdst_GameObject* victim)
+{
+    for (const ExtraVictim& e : ExtraVictims)
+        if (e.pst_Trap == trap && e.pst_Victim == victim)
+            return true;
+    return false;
+}
+
+// Takes the first place that is free or expired; an expired entry may belong to a trap that no
+// longer runs and so never drops it. With no such place the victim is not remembered.
+void RememberExtraVictim(OBJ_tdst_GameObject* trap, OBJ_tdst_GameObject* victim, float memory)
+{
+    for (ExtraVictim& e : ExtraVictims)
+        if (!e.pst_Trap || IsExtraVictimExpired(e))
+        {
+            e = {trap, victim, AI_TIMEGetTime(), memory};
+            return;
+        }
+}
+
+// Frees the trap's entries, either all of them or those whose time has passed.
+void DropExtraVictims(const OBJ_tdst_GameObject* trap, bool expiredOnly)
+{
+    for (ExtraVictim& e : ExtraVictims)
+        if (e.pst_Trap == trap && (!expiredOnly || IsExtraVictimExpired(e)))
+            e = {};
+}
+
+// Detaches the victim when it hangs from the trap or from one of the trap's weapons.
+void DetachIfCarried(OBJ_tdst_GameObject* trap, char* v, OBJ_tdst_GameObject* victim)
+{
+    OBJ_tdst_GameObject* father = victim ? AI_OBJGetFatherIfChild(victim) : nullptr;
+    // Leaving here without a father also keeps an empty weapon slot from matching a null father
+    // below.
+    if (!father)
+        return;
+    // A victim that hangs from some other object is left attached to it.
+    bool ours = father == trap;
+    for (uint32_t w = 0; w < 3; w++)
+        ours = ours || father == TRAP_OBJ(v, "mo_Weapons", w).Get();
+    if (ours)
+        AI_OBJDetachFromFather(victim);
 }
 } // namespace
 
@@ -238,8 +303,8 @@
             if (TRAP_INT(v, "mi_CarryVictims"))
                 AI_OBJSetFather(o, self);
             int32_t isNew = 0;
-            // All weapons share the trap's two slots, so a victim remembered from one weapon is
-            // not hurt again by the next.
+            // All weapons share the trap's memory of victims, so a victim remembered from one
+            // weapon is not hurt again by the next.
             fn_bAddHitVictim(self, &isNew, o);
             if (isNew)
                 fn_SendTrapHurt(self, o, weapon);
@@ -247,8 +312,8 @@
     }
 }
 
-// Answers 1 for a victim not yet remembered and stores it with the current time. The answer is
-// also 1 when both slots are taken.
+// Answers 1 for a victim not yet remembered and stores it with the current time: in one of the
+// trap's two slots, or in ExtraVictims when both are taken. Answers 0 for a remembered one.
 void fn_bAddHitVictim(OBJ_tdst_GameObject* trap, int32_t* out, OBJ_tdst_GameObject* victim)
 {
     *out = 1;
@@ -268,6 +333,13 @@
             *out = 0;
             return;
         }
+    // Also before a slot is filled: the slots may have become free while the victim is still
+    // remembered here.
+    if (o && IsExtraVictim(guard.pst_Object, o))
+    {
+        *out = 0;
+        return;
+    }
     for (uint32_t i = 0; i < 2; i++)
         if (!TRAP_OBJ(v, "mo_HitVictims", i).Get())
         {
@@ -275,8 +347,10 @@
             *SCR_pVar<float>(v, TrapVar("mf_HitTimes"), i) = AI_TIMEGetTime();
             return;
         }
-    // Hurt all the same, but not remembered: hurt again on the next frame.
     EmptyRoutine("No more place in the array");
+    // Only when ExtraVictims is full too is the victim hurt again on the next frame.
+    if (o)
+        RememberExtraVictim(guard.pst_Object, o, TRAP_FLOAT(v, "mf_HitMemory"));
 }
 
 // The trap is the sender, and the hurter is whatever touched the victim: the trap itself or one of
@@ -360,6 +434,7 @@
             at = 0.0f;
         }
     }
+    DropExtraVictims(guard.pst_Object, true);
 }
 
 void fn_ClearHitVictims(OBJ_tdst_GameObject* trap)
@@ -373,10 +448,11 @@
         TRAP_OBJ(v, "mo_HitVictims", i) = nullptr;
         *SCR_pVar<float>(v, TrapVar("mf_HitTimes"), i) = 0.0f;
     }
+    DropExtraVictims(guard.pst_Object, false);
 }
 
 // Detaches the remembered victims that hang from this trap or its weapons. It finds them through
-// the two slots, so it must run before fn_ClearHitVictims empties them.
+// the two slots and ExtraVictims, so it must run before fn_ClearHitVictims empties both.
 void fn_ReleaseCarriedVictims(OBJ_tdst_GameObject* trap)
 {
     SCR_tdst_ProcGuard guard(trap);
@@ -384,20 +460,10 @@
     if (!v)
         return;
     for (uint32_t i = 0; i < 2; i++)
-    {
-        OBJ_tdst_GameObject* victim = AI_ActorCodeToObject(TRAP_OBJ(v, "mo_HitVictims", i).Get());
-        OBJ_tdst_GameObject* father = victim ? AI_OBJGetFatherIfChild(victim) : nullptr;
-        // Leaving here without a father also keeps an empty weapon slot from matching a null
-        // father below.
-        if (!father)
-            continue;
-        // A victim that hangs from some other object is left attached to it.
-        bool ours = father == guard.pst_Object;
-        for (uint32_t w = 0; w < 3; w++)
-            ours = ours || father == TRAP_OBJ(v, "mo_Weapons", w).Get();
-        if (ours)
-            AI_OBJDetachFromFather(victim);
-    }
+        DetachIfCarried(guard.pst_Object, v, AI_ActorCodeToObject(TRAP_OBJ(v, "mo_HitVictims", i).Get()));
+    for (const ExtraVictim& e : ExtraVictims)
+        if (e.pst_Trap == guard.pst_Object)
+            DetachIfCarried(guard.pst_Object, v, e.pst_Victim);
 }
 
 // Answers 1 for a floor trap when the hero is within 3 units, an actor touches the trap's zone 2,
